The state snapshot fuzz target does avoidable work on each input, and that lowers the number of inputs it gets through. A text input builds the default style configuration again, even when its value is then refused. An accepted text input is also encoded six times, although the comparisons need only four encodings. The map, list, movable list and text readers copy a value they are about to discard.

Please remove this overhead. Every comparison and trap must stay, with the same inputs accepted and refused. Constant data may stay allocated for the life of the process.

LLVMFuzzerTestOneInput is a hot path in the plainest sense: the fuzzer calls it once per input, so a small fixed cost in it is paid on every run. What matters is which work exists only because of how the harness is arranged. That work can go without the target checking any less.

The text case has the most of it. It calls std::make_shared on default_style_config() before the reader has looked at a single byte. An input whose text value is refused therefore pays for a whole style configuration and then returns. The configuration takes nothing from the input, and it is held as a shared_ptr to a const StyleConfigMap, so the decoded states can only read it.

The second cost in the text case is the number of encodings. The decode callback writes before, calls materialize, writes after and compares the two. It then returns the state to check, which encodes that same materialized state again into once. The second round does the same and ends with twice. That makes six encodings for one accepted text input, and two of them repeat what after already holds.

Take an input whose first byte is 5. Since 5 % 6 is 5, it selects the text case. If its bytes are accepted, the present code builds one configuration and encodes before, after and once, then before, after and twice. With the change, each round encodes before and then the materialized state directly into check's own buffer, which makes four encodings in total. The configuration is built only if this is the first text input of the process.

The comparison between the unloaded and the loaded form therefore belongs to the encoding step, not to the decoding step. I give check an optional fourth argument that writes a state into an empty buffer. For most kinds its default simply calls encode_snapshot. The text case passes its own lambda, which encodes into before, materializes, encodes into the buffer it was given and traps if the two differ. The traps still come in the same order: unloaded against loaded for the first state, the same for the second, then once against twice.

The order inside that lambda matters as much as it does today. The encoding into before has to come ahead of materialize, or both encodings would come from the loaded form and the comparison would prove nothing. The lambda also needs the state by non-const reference, because materialize changes it. The default step takes the state by const reference, which is enough because encode_snapshot is a const member of the container states.

I also consider dropping the second round whenever once equals the input. It would save more on inputs that are already in the form the encoder writes, but it would remove the second decode and its comparison for exactly those inputs. A state that encodes differently after a reread is what this target is there to find, so I leave both rounds in place.

Keeping the byte buffers alive between inputs is the other tempting step, and I leave that alone too. A reused buffer keeps the capacity of the largest snapshot so far. A reader that runs past the end of once could then land in memory that is still allocated. The target is probably run under an address sanitizer, and a fresh buffer gives that tool a tighter boundary. The saved allocation is not worth weakening that.

The readers are a smaller matter. The list, movable list and text lambdas call decode_list_value, decode_movable_list_value or decode_text_value, test the result and return *v, which copies the pair into an optional while the original is destroyed. The payload of a VornValue is shared through an atomically counted reference, so the copy is not deep, but it still costs an atomic increment and decrement. An accepted input with first byte 1 pays that twice for its list value, once per read. Those functions already return a std::expected holding the same pair, and check only tests the result and reads first and second, so they can be passed directly. The wrappers then disappear together with their copies.

The map reader cannot be replaced that way, because it has to pair the value with what the reader left over. There I keep the lambda and move the value out of v, which is a local about to go out of scope. The call to r.rest() does not depend on v, so moving the value has no effect on the state bytes handed to the decoder.

Holding the configuration for the life of the process raises two questions. One is destruction at exit: the styles may hold interned strings, and I would have to check how the pool behind them is torn down. Allocating the shared_ptr once and never freeing it avoids that question, and the static reference keeps it reachable, so a leak checker should not report it. The other is whether one input can affect the next. Each state gets a shared pointer to const data, so nothing it does should alter the configuration for a later input.

Verification should replay the existing corpus for all selectors and expect the same outcome for each input. The text case deserves the most attention: an accepted text, an empty one, a refused value and several text inputs in one process, so that the shared configuration is used more than once. It is also worth temporarily making the loaded and unloaded encodings differ, to confirm that the trap in the new encoding step still fires. I claim no speedup figure here, since that depends on the corpus and has to be measured.

@@ -20,18 +20,29 @@
 using kestrane::base::Bytes;
 using kestrane::base::ByteView;
 
+// The encoding step of the kinds that have nothing of their own to verify while a state is
+// written.
+struct PlainEncode {
+  template <class State>
+  void operator()(const State& s, Bytes& out) const {
+    s.encode_snapshot(out);
+  }
+};
+
 // Runs one container kind through decode, encode, decode, encode. The input itself is not compared
 // with the first encoding, since accepted bytes may be written differently; the two encodings must
 // match each other. A refusal of the input ends the run quietly, while a refusal of bytes the
 // state wrote itself is a trap.
-template <class State, class Read, class Decode>
-void check(ByteView in, Read&& read, Decode&& decode) {
+// The encoding step gets an empty buffer and leaves the state's snapshot in it. A kind that
+// compares encodings does so there, so that no state is written again just for this function.
+template <class State, class Read, class Decode, class Encode = PlainEncode>
+void check(ByteView in, Read&& read, Decode&& decode, Encode encode = {}) {
   auto v = read(in);
   if (!v) return;
   auto s = decode(v->first, v->second);
   if (!s) return;
   Bytes once;
-  s->encode_snapshot(once);
+  encode(*s, once);
   // The second read views into once, so that buffer has to stay alive and unchanged until the
   // final comparison.
   auto v2 = read(ByteView(once));
@@ -39,7 +50,7 @@
   auto s2 = decode(v2->first, v2->second);
   if (!s2) __builtin_trap();
   Bytes twice;
-  s2->encode_snapshot(twice);
+  encode(*s2, twice);
   if (once != twice) __builtin_trap();
 }
 
@@ -60,19 +71,16 @@
         if (!v) return std::nullopt;
         // The reader stops where the map value ends, and what it left over becomes the state part
         // handed to the decoder.
-        return std::pair{*v, r.rest()};
+        return std::pair{std::move(*v), r.rest()};
       };
       check<MapState>(in, read, [&](const VornValue& v, ByteView s) { return MapState::decode_snapshot(idx, v, s); });
       break;
     }
     case 1: {
       auto idx = ContainerIdx::from_index_and_type(2, ContainerType::list());
-      auto read = [](ByteView b) -> std::optional<std::pair<VornValue, ByteView>> {
-        auto v = decode_list_value(b);
-        if (!v) return std::nullopt;
-        return *v;
-      };
-      check<ListState>(in, read, [&](const VornValue& v, ByteView s) { return ListState::decode_snapshot(idx, v, s); });
+      // The value reader already returns the value with the state part, so it is passed as it is.
+      check<ListState>(in, decode_list_value,
+                       [&](const VornValue& v, ByteView s) { return ListState::decode_snapshot(idx, v, s); });
       break;
     }
     case 2: {
@@ -91,40 +99,32 @@
     }
     case 3: {
       auto idx = ContainerIdx::from_index_and_type(5, ContainerType::movable_list());
-      auto read = [](ByteView b) -> std::optional<std::pair<VornValue, ByteView>> {
-        auto v = decode_movable_list_value(b);
-        if (!v) return std::nullopt;
-        return *v;
-      };
-      check<MovableListState>(in, read,
+      check<MovableListState>(in, decode_movable_list_value,
                               [&](const VornValue& v, ByteView s) { return MovableListState::decode_snapshot(idx, v, s); });
       break;
     }
     case 5: {
       auto idx = ContainerIdx::from_index_and_type(6, ContainerType::text());
-      // The style configuration is shared by both decodes, so the reread state is judged by the
-      // same styles as the first.
-      auto config = std::make_shared<const StyleConfigMap>(default_style_config());
-      auto read = [](ByteView b) -> std::optional<std::pair<VornValue, ByteView>> {
-        auto v = decode_text_value(b);
-        if (!v) return std::nullopt;
-        return *v;
+      // The style configuration does not depend on the input and is only read, so the first text
+      // input builds it and every later decode shares it. It is never freed; the static reference
+      // keeps it reachable, so it is not a leak.
+      static const auto& config =
+          *new std::shared_ptr<const StyleConfigMap>(std::make_shared<const StyleConfigMap>(default_style_config()));
+      auto decode = [&](const VornValue& v, ByteView s) {
+        return RichtextContainerState::decode_snapshot(idx, v, s, config);
       };
-      check<RichtextContainerState>(in, read, [&](const VornValue& v, ByteView s) {
-        auto t = RichtextContainerState::decode_snapshot(idx, v, s, config);
-        if (t) {
-          // The loaded form writes what the unloaded form wrote.
-          Bytes before, after;
-          // The order matters: the first encoding has to be taken before materialize, or both
-          // would come from the loaded form. The state returned to check is already materialized,
-          // so check's own encodings come from that form.
-          t->encode_snapshot(before);
-          t->materialize();
-          t->encode_snapshot(after);
-          if (before != after) __builtin_trap();
-        }
-        return t;
-      });
+      // The loaded form writes what the unloaded form wrote.
+      auto encode = [](RichtextContainerState& t, Bytes& out) {
+        // The order matters: the first encoding has to be taken before materialize, or both
+        // would come from the loaded form. The second one goes straight into check's buffer, so
+        // the encodings check compares come from the loaded form.
+        Bytes before;
+        t.encode_snapshot(before);
+        t.materialize();
+        t.encode_snapshot(out);
+        if (before != out) __builtin_trap();
+      };
+      check<RichtextContainerState>(in, decode_text_value, decode, encode);
       break;
     }
     // Reached when the remainder is 4, for example byte 10, as 10 % 6 is 4.
